The disk-full switch in the failing file layer refuses every write from the moment it is turned on. Tests therefore cannot reproduce a disk that runs out partway through a save, which is when a store is most likely to leave half-written data behind. Let a database be opened with a `disk_room=N` URI parameter, where N is the size in bytes up to which the database file, its rollback journal and its WAL may each grow. A write crossing that point should store what fits and fail as on a full disk. Space a file already occupies must stay writable. Databases opened without the parameter must behave as they do today.

The layer has one way to simulate a lack of space. When `diskFull` is set, `fileWrite` returns `refuse()` before looking at the offset or the length, and a size hint gets the same answer. That models a disk with no space at all from a chosen moment on. It does not model the commoner failure, in which the first pages of a save reach the disk and a later one does not.

A test could try to approximate this by turning the switch on in the middle of a save, but the switch is process-wide and the caller has no natural hook between two page writes of a single transaction. I know that `SaveFaultsTest.cpp` turns `setDiskFull` on and off and that `HeadlessRunnerTest.cpp` turns it on. Both depend on the current meaning, so that switch has to keep refusing exactly what it refuses now.

The missing piece is a limit that depends on the file's size rather than on time. With a limit in bytes, the failure lands at the same offset on every run, whatever the timing, and the test does not have to interrupt anything. A limit also belongs to a particular file, because two databases open at once may need different ones, or one of them may need none.

For that reason I keep the limit in `File`, next to `base`, instead of adding another global atomic. `base` stays the first member, which the cast in `innerOf` needs, and `inner()` is computed as `this + 1`, so it moves along with the larger structure. `shimOpen` clears the whole header with `memset`, which would leave the limit at zero, meaning no growth whatsoever. The limit therefore has to be set right after the `memset` and before the real `xOpen` runs, with -1 standing for no limit.

The limit comes in through a URI parameter, because SQLite already hands the file name with its parameters to a layer's open call, and `sqlite3_uri_int64` reads a number from it with a default. This leaves the class interface alone and ties the setting to the database that is being opened. A setter on `FailingFiles` would be more in line with the existing switches, but it would have to be declared in the header and would again apply to the whole process. The cost is that the caller must open the database with URI file names enabled, for instance with `SQLITE_OPEN_URI`.

The main database is not the only file that matters. In WAL mode a commit goes to the WAL first, and in rollback mode the journal grows before the database does. `sqlite3_filename_database` maps a journal or WAL name passed by SQLite back to the database name, so the same parameter can be read for all three kinds of file. I check the open flags first, because temporary files have no such name and may come with a null pointer. Files opened without `SQLITE_OPEN_READWRITE` are skipped as well, since nothing is written through them.

Each of these files gets the limit separately; they do not share one pool of bytes. A shared pool would be closer to a real disk, but it would need accounting across open files, deletions and truncations, and it would make the failing offset hard to predict. A limit per file is easier to reason about in a test, and the comment at the top should say plainly that this is how it works.

Only growth may be refused. The comment above `fileTruncate` already states that shrinking needs no space, and overwriting existing bytes needs none either. A helper, `reachable`, takes the end offset that a call wants and returns how much of it is allowed, which is the larger of the limit and the current size, capped at the requested end. If the size cannot be read, the call goes through to the real layer, which is also what `fileTruncate` does today when `xFileSize` fails.

Take `disk_room=16384` and a file that holds 14000 bytes. A write of 4096 bytes at offset 14000 ends at 18096. Under the present code, with `diskFull` off, it goes to the real `xWrite` in full. Under the new code `reachable` returns 16384, so the first 2384 bytes are written and the call then returns `SQLITE_FULL`. I store the part that fits because a disk that fills up can leave a torn write behind, and recovery from that is worth testing. If the partial write itself fails, its own error code is returned and nothing is counted as refused.

Now take `disk_room=4096` and a database that already holds 8192 bytes. A write of 4096 bytes at offset 4096 ends at 8192, which the file already reaches, so it passes through unchanged. The same write at offset 8192 is refused with nothing stored, because the allowed end is no further than the start. This matters for rollback, which has to put old pages back in place after a failed save. With `diskFull` on, those writes are refused too.

Truncation and size hints need the same check, since both can enlarge a file without a write. A truncate beyond the allowed end returns `refuse()`, and so does a hint that asks for more than that end. These refusals go through the existing counter, so `refusedWrites()` includes them. A value that is not a number falls back to no limit, and a negative value also means no limit. The destructor's comment needs a correction as well: the switches are cleared there, but a file that is still open keeps its own limit.

A test should open a small-limit database by URI, write rows until `SQLITE_FULL` appears, and check that the earlier committed rows are still readable. It should also pin down that a write ending exactly at the limit succeeds, that pages inside an already larger file can still be rewritten, and that a second database opened without the parameter keeps growing. It is worth running this in both rollback and WAL mode, because the limit is reached in a different file in each.

@@ -1,10 +1,16 @@
 /*
  * Puts a thin layer between SQLite and its "unix" file layer, forwarding calls except where a
- * switch makes them fail. The constructor fills the two call tables and registers the layer as the
- * default, so a database opened afterwards without naming a layer goes through shimOpen, which
- * attaches our methods to each file it opens. The switches are process-wide and read at each call,
- * so turning one on or off also affects later calls on files already open. Only one FailingFiles
- * should exist at a time, because the tables and switches are shared.
+ * switch, or a limit given when the database is opened, makes them fail. The constructor fills the
+ * two call tables and registers the layer as the default, so a database opened afterwards without
+ * naming a layer goes through shimOpen, which attaches our methods to each file it opens. The
+ * switches are process-wide and read at each call, so turning one on or off also affects later
+ * calls on files already open. Only one FailingFiles should exist at a time, because the tables
+ * and switches are shared.
+ *
+ * A disk that fills up partway is asked for by URI, per database: after opening
+ * "file:save.db?disk_room=16384" with SQLITE_OPEN_URI, the database, its rollback journal and its
+ * WAL can each grow to 16384 bytes, and growth past that fails as on a full disk. The limit holds
+ * for each of these files separately; they do not share the bytes.
  */
 #include "FailingFiles.h"
 
@@ -32,10 +38,25 @@
     // Must stay the first member: SQLite hands us a sqlite3_file pointer, and innerOf casts that
     // same address to File.
     sqlite3_file base;
+    // The size in bytes up to which the file may grow; negative when there is no limit.
+    sqlite3_int64 room;
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
+constexpr sqlite3_int64 unlimited = -1;
+
 sqlite3_file* innerOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner(); }
+
+// How much of the way to `end` the file's room allows: `end` itself when it fits. Space the file
+// already takes up stays usable, even in a file that was larger than its room when opened.
+sqlite3_int64 reachable(sqlite3_file* f, sqlite3_int64 end) {
+    const sqlite3_int64 room = reinterpret_cast<File*>(f)->room;
+    if (room < 0 || end <= room) return end;
+    sqlite3_int64 now = 0;
+    if (innerOf(f)->pMethods->xFileSize(innerOf(f), &now) != SQLITE_OK) return end;
+    const sqlite3_int64 most = now > room ? now : room;
+    return end < most ? end : most;
+}
 
 int refuse() {
     ++refused;
@@ -49,6 +70,16 @@
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 at) {
     if (diskFull) return refuse();
+    const sqlite3_int64 end = reachable(f, at + amount);
+    if (end < at + amount) {
+        // The disk fills up during this write: what still fits is stored, then the write fails.
+        if (end > at) {
+            const int fits = static_cast<int>(end - at);
+            const int code = innerOf(f)->pMethods->xWrite(innerOf(f), buffer, fits, at);
+            if (code != SQLITE_OK) return code;
+        }
+        return refuse();
+    }
     return innerOf(f)->pMethods->xWrite(innerOf(f), buffer, amount, at);
 }
 // On a full disk only growth is refused. With 4096 bytes in the file, a truncate to 8192 fails,
@@ -57,6 +88,7 @@
     sqlite3_int64 now = 0;
     if (diskFull && innerOf(f)->pMethods->xFileSize(innerOf(f), &now) == SQLITE_OK && size > now)
         return refuse();
+    if (reachable(f, size) < size) return refuse();
     return innerOf(f)->pMethods->xTruncate(innerOf(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) { return innerOf(f)->pMethods->xSync(innerOf(f), flags); }
@@ -72,7 +104,10 @@
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
     // A size hint grows the file ahead of writes: on a full disk it fails like one.
-    if (diskFull && op == SQLITE_FCNTL_SIZE_HINT) return refuse();
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg);
+        if (diskFull || reachable(f, hint) < hint) return refuse();
+    }
     return innerOf(f)->pMethods->xFileControl(innerOf(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) { return innerOf(f)->pMethods->xSectorSize(innerOf(f)); }
@@ -94,6 +129,18 @@
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 at, void* page) {
     return innerOf(f)->pMethods->xUnfetch(innerOf(f), at, page);
+}
+
+// The room asked for with disk_room in the database's URI. A value that is not a number counts as
+// no limit.
+sqlite3_int64 roomFor(sqlite3_filename name, int flags) {
+    // Only these names lead back to the database and its parameters; temporary files may have no
+    // name at all.
+    const int limited = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & limited)) return unlimited;
+    // A file opened for reading never grows.
+    if (!(flags & SQLITE_OPEN_READWRITE)) return unlimited;
+    return sqlite3_uri_int64(sqlite3_filename_database(name), "disk_room", unlimited);
 }
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -107,6 +154,7 @@
     }
     File* ours = reinterpret_cast<File*>(f);
     std::memset(ours, 0, sizeof(File));
+    ours->room = roomFor(name, flags);
     const int code = real->xOpen(real, name, ours->inner(), flags, outFlags);
     // SQLite calls xClose on a file whose pMethods is set, even when the open failed. Ours
     // therefore mirrors the real file: set when the real one needs closing, null otherwise, so
@@ -187,7 +235,7 @@
 
 FailingFiles::~FailingFiles() {
     // The switches go off first, so a file still open through this layer passes its remaining
-    // writes on.
+    // writes on. A file opened with disk_room keeps its limit until it is closed.
     diskFull = readOnly = openFails = false;
     sqlite3_vfs_unregister(&shim);
     sqlite3_vfs_register(real, 1);
